Changes made through symbolic links upset the wrong name indexes. Opening an entry for creation through a link makes the program distrust the index of every directory, even when the link leads to an existing file and no entry was made, so later lookups read whole directories again. When a directory link has been pointed elsewhere, or a directory moved, an operation that fails with ENOENT drops the name from the index of the old directory, which may still hold the file and then reports it missing. A file made through a link should be recorded where it was made, and a failed operation should leave the index of a directory no longer at that path alone.

I start with creation. After a successful `open` with `O_CREAT`, `Create` asks whether the entry is a symbolic link: either `kind_` is `EntryKind::Link`, or the entry was found with an `Unknown` kind and `lstat` says it is a link. In both cases it calls `ForgetAll`, which sets `Built` to false on every index in `State().Indexes`. The reason given in the comment is sound: the file may have appeared in any directory.

The condition is much wider than that reason, though. It never asks whether the open made anything. A link to an existing file that is opened for writing changes no directory entry, yet each such open discards every listing. The module's contract says that the program's own changes go through these functions and never cause a rescan, so this branch breaks a stated promise.

The second problem is the opposite one: an index changes when it should not. An index belongs to a device and inode and is shared by every spelling of the directory. `ResolveAgain` removes the name from the index that the spelling refers to as soon as `lstat` on the path fails, and `Remove` does the same when `unlink` fails with ENOENT. `SpellingOf` does it to a parent's index when `stat` on a component reports ENOENT. None of the three checks that the path still leads to the directory that the index describes.

Take a link `current` that leads to `day1`, where `a.zip` is held in the index. Another program points `current` at `day2`, which has no `a.zip`. An `unlink` of `current/a.zip` now fails with ENOENT, and the present lines remove `a.zip` from the index of `day1`. The file is still there, and the modification time of `day1` has not moved, so a later lookup of `day1/a.zip` probably accepts the index as current and answers that the file is missing. A directory renamed by another program gives the same result under its new name.

Both problems have one cause: the index to update is chosen without asking which directory the path leads to. I therefore want a lookup from a `stat` result to an existing index. `IndexOf` already contains that loop, but it creates an index when it finds none, which is wrong for a question. I split the loop out as `KnownIndex`, which returns null in that case, and let `IndexOf` call it first.

For failed operations I add `ForgetMissing`. If the index holds neither the name nor a case twin of it, the function returns at once. Otherwise it makes one `stat` of the directory's on-disk path. If `KnownIndex` gives back the spelling's own index, the name is removed as today. If not, only the spelling's `Index` becomes null, so the spelling is resolved from the start on its next use. In the example, the index of `day1` keeps `a.zip`, and `current/` finds its way to `day2`.

The early return matters for cost. The copy code calls `RemoveEntry` on a partial file that normally does not exist, so ENOENT is an ordinary answer there, and I do not want every copy to pay for another system call. The success path of `Remove` also stays without a `stat`: it removes the name and calls `NoteOwnChange`, as now. An additional check after each successful change would work against the design, which avoids looking at the directory after its own changes.

`SpellingOf` needs some care, because `ForgetMissing` can leave `parent->Index` null and the loop goes round again with that parent. I resolve the parent's spelling again in that case and return -1 if that fails. The recursive call can also set `parent` to null when the directory no longer exists, so I have to check that the top of the loop still treats a null parent as "no such directory". The recursion ends because it works on a shorter path each time.

For creation, I need to know whether a file is about to be made. Opening first without `O_CREAT` would answer it, but that changes what the open itself does: a link to a directory opened read-only would succeed instead of failing with EISDIR. I prefer a `stat` before the open, only for an entry found as `Link` or `Unknown`. If it succeeds, the target exists and no index needs to change. If another program removes the target between the two calls, the new file is simply an unexplained change of its directory, which the modification time should reveal at the next check.

When the `stat` fails and the open succeeds, `LearnOpened` finds the place. `realpath` would do it, but it allocates and examines every component, whereas only the last one has to be followed: a `stat` of the directory part deals with links further up. `FollowLinks` therefore reads one link at a time into a `PathBuffer`. A relative target replaces the name part, an absolute one replaces the whole path, and EINVAL from `readlink` marks a name that is not a link. The limit is 40 hops, the same as Linux's own, so a chain that the kernel accepts is followed to its end.

As an example, `log/run.log` is a link to `../var/today.log`, which does not exist. Today, opening it clears `Built` on all indexes. With the new lines, `stat` fails, the open creates the file, and `FollowLinks` ends at `log/../var/today.log`. The directory part `log/../var/` leads to the index of `var`, if there is one, and `today.log` is recorded there as `Plain`, with the change noted as the program's own. On the next open, `stat` succeeds and no index is touched.

The links may change between the open and the walk. `LearnOpened` therefore compares the device and inode of the descriptor with those of the path it arrived at. If they differ, or a link cannot be read, or the directory cannot be examined, it calls `ForgetAll`. The cautious answer remains for the cases where the place is truly unknown. A directory without a built index needs no update, since it will be read before it is used.

Two smaller points follow. `Learn` and `LearnOpened` both have to respect the extensions an index covers and then note the change, so that pair becomes `NoteMade`. Also, `Remove` clears `found_` but leaves `kind_` alone, so creating a file through a lookup whose link was just removed reaches `ForgetAll` today. The new condition tests `existed` first, so that file goes through `Learn` like any other new entry.

Tests should pin down the scan count as well as the answers. Opening a link to an existing file and then looking up held names in two indexed directories should leave `ScanCount` unchanged. Creating through a dangling link into an indexed directory should make the target found there without a scan, provided its extension is covered. For the other problem, a test should point a directory link elsewhere, let a removal through it fail with ENOENT, and then expect the file to be found under the first directory's own path.

@@ -265,10 +265,17 @@
 
 const char* DirPath(const std::string& on_disk) { return on_disk.empty() ? "." : on_disk.c_str(); }
 
-DirIndex* IndexOf(const struct stat& st) {
+// The index of the directory that st describes; null when it has none yet.
+DirIndex* KnownIndex(const struct stat& st) {
   for (const auto& index : State().Indexes) {
     if (index->Device == st.st_dev && index->Inode == st.st_ino) return index.get();
   }
+  return nullptr;
+}
+
+// The same, made when there is none.
+DirIndex* IndexOf(const struct stat& st) {
+  if (DirIndex* known = KnownIndex(st)) return known;
   auto& index = State().Indexes.emplace_back(std::make_unique<DirIndex>());
   index->Device = st.st_dev;
   index->Inode = st.st_ino;
@@ -358,8 +365,75 @@
   clock_gettime(CLOCK_REALTIME, &index->OwnChangeTime);
 }
 
+// The program made an entry called name in the directory of index.
+void NoteMade(DirIndex* index, std::string_view name, EntryKind kind) {
+  if (index->Covered.Covers(name)) index->Names.Add(name, kind);
+  NoteOwnChange(index);
+}
+
 void ForgetAll() {
   for (const auto& index : State().Indexes) index->Built = false;
+}
+
+// An operation on name at dir's path failed with ENOENT. Its index belongs to
+// a directory, not to a path, and other spellings share it: the name is
+// dropped only when that directory still stands there. When it does not (it
+// was moved, or a link on the way leads elsewhere now), the index is right
+// and the spelling is not, so the spelling is to be resolved again.
+void ForgetMissing(DirSpelling* dir, std::string_view name) {
+  DirIndex* const index = dir->Index;
+  if (index == nullptr || index->Names.Find(name) == NameTable::None) return;
+  struct stat st {};
+  if (stat(DirPath(dir->OnDisk), &st) == 0 && KnownIndex(st) == index) {
+    index->Names.Remove(name);
+  } else {
+    dir->Index = nullptr;
+  }
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// Follows the symbolic links that the last component of path leads through:
+// *end becomes the path of the first entry that is no link. False when there
+// is none or a link cannot be read.
+bool FollowLinks(std::string_view path, PathBuffer* end) {
+  if (!end->Assign(path)) return false;
+  char text[PathBuffer::Capacity];
+  for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+    const ssize_t length = readlink(end->CStr(), text, sizeof text);
+    if (length < 0) return errno == EINVAL;  // there, and not a link
+    const std::string_view target(text, static_cast<std::size_t>(length));
+    if (target.empty() || target.size() == sizeof text) return false;
+    // A relative target starts from the directory the link is in.
+    end->Truncate(target.front() == '/' ? 0 : end->View().find_last_of('/') + 1);
+    if (!end->Append(target)) return false;
+  }
+  return false;
+}
+
+// Records the file that fd was opened on through path, which led to nothing
+// before, in the index of the directory it was made in. When the links do not
+// lead to that file (any more), it may be in any directory, so no index can be
+// trusted after it.
+void LearnOpened(std::string_view path, int fd) {
+  PathBuffer end;
+  struct stat opened {};
+  struct stat reached {};
+  const bool followed = FollowLinks(path, &end) && fstat(fd, &opened) == 0 &&
+                        lstat(end.CStr(), &reached) == 0 && opened.st_dev == reached.st_dev &&
+                        opened.st_ino == reached.st_ino;
+  const std::size_t name_at = end.View().find_last_of('/') + 1;
+  const std::string directory(end.View().substr(0, name_at));
+  struct stat st {};
+  if (!followed || stat(DirPath(directory), &st) != 0) {
+    ForgetAll();
+    return;
+  }
+  // A directory without a listing is read before it is used.
+  if (DirIndex* index = KnownIndex(st); index != nullptr && index->Built) {
+    NoteMade(index, end.View().substr(name_at), EntryKind::Plain);
+  }
 }
 
 enum class Answer { Held, Missing, Unlisted, DirectoryGone };
@@ -439,8 +513,12 @@
       on_disk.append(match.Name).append("/");
       if (stat(on_disk.c_str(), &st) == 0) break;
       if (errno != ENOENT || attempt > 0 || parent->Index == nullptr) return 0;
-      parent->Index->Names.Remove(
-          std::string_view(on_disk).substr(parent->OnDisk.size(), match.Name.size()));
+      ForgetMissing(parent, std::string_view(on_disk).substr(parent->OnDisk.size(),
+                                                             match.Name.size()));
+      // The parent itself may lead elsewhere now.
+      if (parent->Index == nullptr && SpellingOf(given.substr(0, name_at), &parent) != 0) {
+        return -1;
+      }
     }
   }
   if (!S_ISDIR(st.st_mode)) return 0;
@@ -514,8 +592,8 @@
     }
     if (const std::string_view name = lookup->Name(); name.empty() || name == "." || name == "..") {
       dir->Index = nullptr;  // the directory itself has gone
-    } else if (DirIndex* index = BuiltIndex(lookup)) {
-      index->Names.Remove(name);
+    } else {
+      ForgetMissing(dir, name);
     }
     PathBuffer path;
     path.Assign(dir->Given);
@@ -535,17 +613,18 @@
       if (fd >= 0 || errno != ENOENT) return fd;
     }
     const bool existed = lookup->found_;
+    // Opening an entry that is, or may be, a symbolic link makes a file only
+    // when the link leads to nothing; otherwise no directory changes.
+    struct stat st {};
+    const bool led_nowhere =
+        existed && (lookup->kind_ == EntryKind::Link || lookup->kind_ == EntryKind::Unknown) &&
+        stat(lookup->path_.CStr(), &st) != 0;
     const int fd = open(lookup->path_.CStr(), flags | O_CREAT, 0666);
     if (fd < 0) return fd;
-    struct stat st {};
-    if (lookup->kind_ == EntryKind::Link ||
-        (existed && lookup->kind_ == EntryKind::Unknown && lstat(lookup->path_.CStr(), &st) == 0 &&
-         S_ISLNK(st.st_mode))) {
-      // Created through a symbolic link: it may have appeared in any
-      // directory, so no index can be trusted after it.
-      ForgetAll();
-    } else if (!existed) {
+    if (!existed) {
       Learn(lookup, EntryKind::Plain);
+    } else if (led_nowhere) {
+      LearnOpened(lookup->path_.View(), fd);
     }
     return fd;
   }
@@ -553,10 +632,13 @@
   static int Remove(Lookup* lookup) {
     const int result = unlink(lookup->path_.CStr());
     const int error = errno;
-    DirIndex* index = BuiltIndex(lookup);
-    if (index != nullptr && (result == 0 || error == ENOENT)) {
-      index->Names.Remove(lookup->Name());
-      if (result == 0) NoteOwnChange(index);
+    if (result == 0) {
+      if (DirIndex* index = BuiltIndex(lookup)) {
+        index->Names.Remove(lookup->Name());
+        NoteOwnChange(index);
+      }
+    } else if (error == ENOENT && lookup->directory_ != nullptr) {
+      ForgetMissing(lookup->directory_, lookup->Name());
     }
     if (result == 0 || error == ENOENT) lookup->found_ = false;
     errno = error;
@@ -590,10 +672,7 @@
   static void Learn(Lookup* lookup, EntryKind kind) {
     lookup->found_ = true;
     lookup->kind_ = kind;
-    if (DirIndex* index = BuiltIndex(lookup)) {
-      if (index->Covered.Covers(lookup->Name())) index->Names.Add(lookup->Name(), kind);
-      NoteOwnChange(index);
-    }
+    if (DirIndex* index = BuiltIndex(lookup)) NoteMade(index, lookup->Name(), kind);
   }
 };
 
